The binding override tests look at single bindings, so they would miss an override that appears, lingers or vanishes elsewhere in the map. They also bind only plain keys, pad buttons and a directional composite. Please have them check the map's complete set of overrides where one is applied, removed, loaded, skipped or refused. They should also cover loading a document over different overrides, an unbound binding surviving a save and load, clearing one action without touching the others, and rebinding the parts of a modifier composite. Players' saved controls depend on this. Keep every existing check.

The fixture builds a map with two actions, Jump and Move, and the tests mostly ask one binding at a time for its `EffectivePath()` or its `OverridePath`. That proves that the named binding is right. It says nothing about the other bindings, although saving, loading and clearing all work on the whole map. An implementation that wrote an override to the wrong index as well as the right one would pass most of these checks.

The round trip shows the weakness best. Just before the load, the test asserts that binding 0 of Jump is back at `<Keyboard>/space`, so the load starts without that override. Afterwards it reads binding 0 of Jump and binding 1 of Move. The contract of `LoadBindingOverridesFromJson` is stronger than that: it replaces every override with those of the document. A loader that merely merged the document into what is already there would satisfy these checks just as well.

A concrete case makes the difference clear. Suppose the document holds an empty path for Jump index 0 and `<Keyboard>/space` for Dash index 1, while the map currently has Jump 0 on `<Keyboard>/f` and Move 2 on `<Keyboard>/downArrow`. Replacing gives exactly the two entries of the document. Merging gives those two plus the stale Move 2 entry, and the player's Down key stays wrong after loading a profile that never mentioned it.

So I want one way to see the complete override state. A fixture helper, `Overrides()`, walks `map.Actions()` and each action's `Bindings()` and returns one string for each binding whose `OverridePath` is set, such as `Jump[0]=<Keyboard>/f`. An empty override comes out as `Jump[0]=`, which is distinct from no entry at all. That distinction matters because `InputBinding` treats an empty override as unbinding, not as a missing override.

I could compare the output of `SaveBindingOverridesAsJson` instead, since it also covers the whole map. But then the saving code would be judging the loading code, and a mistake shared by both would go unnoticed. Reading `OverridePath` directly keeps the check independent of the JSON layer. It also gives a short, readable list when a comparison fails, because the strings carry the action name and the index.

The order of the list is fixed. The map owns its actions in the order they were added, and bindings have a fixed index within an action, so a plain vector comparison is enough and no sorting is needed. I add the new action after Jump and Move, so neither of them changes its place or its indices. The document text that the round trip expects contains only overrides, so an extra action without one does not alter it.

That new action is Dash, with a `OneModifier` composite: `<Keyboard>/leftShift` as Modifier and `<Keyboard>/w` as Button. The composite is index 0, the Modifier is index 1 and the Button is index 2. Sharing the `w` key with Move's Up part is harmless, because each action reads its own bindings. The fixture comment speaks of both pointers, which is no longer right with a third one, so its wording has to change too.

The modifier test overrides only index 2 with `<Keyboard>/f`. With leftShift and w held, Dash must not be pressed, since w is no longer its Button part. Once f goes down as well, Dash reports a press, which shows that the Modifier part still uses its default path. Releasing leftShift in a later frame ends the press even though f is still held. Because the release falls in a different update from the press, the rule that holds a very short press over for one update does not interfere.

The replacing test prepares its document through the map itself, with the empty Jump override in it, so it also covers an unbound binding surviving a save and load. After the load I press s and space together. Move must read (0, -1), because Down is back on its default key, and Jump must stay up, because the loaded empty path unbinds space. Checking input as well as paths matters here: the stored strings could be right while the resolved controls are stale.

The same test ends by loading a document saved while the map had no overrides. This is what a player with default controls would have on disk, and loading it should leave nothing overridden. I do not assert its exact text, because the documented example shows only a document with an entry in it. The contract that a saved document can be loaded is what I rely on.

Clearing needs its own case because there are two levels of it. `RemoveAllBindingOverrides` on an action should touch only that action, while the function of the same name on the map should clear every action. With two overrides on Jump and one on Dash, clearing Jump must leave exactly the Dash entry, and clearing the map must then leave an empty list.

For unreadable documents, the present loops check only that the load returns false and that Jump's binding 0 keeps `<Keyboard>/f`. I give Dash an override too, take the list before the first attempt and compare it after each failed load, in both loops. A loader that cleared or altered another action before rejecting the text would then be caught. The existing comparison on Jump stays beside the new one, so nothing is loosened.

The remaining places get the same treatment. After the load with bad entries, the only override must be `Jump[1]=<Gamepad>/buttonNorth`. After the refused calls the list must be empty, so a call that throws has not stored its path first. I also add Dash to the refused calls: index 3 is just past its three bindings, and index 0 is the composite itself. Removing the empty override must leave no entry behind, not merely a working key.

All of these expectations follow from the documented behaviour of the action, the map and the binding, so they should hold with the engine as it stands. The one spot I would look at first if something failed is the empty path in a document, because a loader could mistake it for a missing field. The documentation lists only unknown actions, missing bindings and composites as skipped, so an empty path should probably be loaded like any other, and pinning that down is worthwhile.

@@ -13,6 +13,11 @@
 #include "support/HostileJson.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -33,20 +38,44 @@
         move->AddCompositeBinding(InputCompositeKind::TwoDimensional)
             .With("Up", "<Keyboard>/w")
             .With("Down", "<Keyboard>/s");
+        dash = &map.AddAction("Dash", InputActionType::Button, "Button");
+        // Again the composite is binding 0, so Modifier is index 1 and Button is index 2.
+        dash->AddCompositeBinding(InputCompositeKind::OneModifier)
+            .With("Modifier", "<Keyboard>/leftShift")
+            .With("Button", "<Keyboard>/w");
         map.Enable();
     }
 
+    using OverrideList = std::vector<std::string>;
+
+    // Every override in the map as "Action[index]=path", in action order then binding order. It
+    // reads the bindings themselves, so it does not lean on the JSON code under test.
+    OverrideList Overrides() const {
+        OverrideList found;
+        for (const auto& action : map.Actions()) {
+            for (std::size_t i = 0; i < action->Bindings().size(); ++i) {
+                const auto& overridePath = action->Bindings()[i].OverridePath;
+                if (overridePath) {
+                    found.push_back(action->Name() + "[" + std::to_string(i) + "]=" + *overridePath);
+                }
+            }
+        }
+        return found;
+    }
+
     engine::InputActionMap map;
-    // Both pointers refer to actions that the map holds, so they are good only as long as the map
+    // The pointers refer to actions that the map holds, so they are good only as long as the map
     // is.
     engine::InputAction* jump = nullptr;
     engine::InputAction* move = nullptr;
+    engine::InputAction* dash = nullptr;
 };
 
 TEST_F(BindingOverrideTest, AnOverrideReplacesTheBindingAtOnce) {
     jump->ApplyBindingOverride(0, "<Keyboard>/f");
     EXPECT_EQ(jump->Bindings()[0].EffectivePath(), "<Keyboard>/f");
     EXPECT_EQ(jump->Bindings()[0].Path, "<Keyboard>/space") << "the default stays known";
+    EXPECT_EQ(Overrides(), (OverrideList{"Jump[0]=<Keyboard>/f"})) << "no other binding is touched";
 
     ScriptedInput::PressKey("space");
     Frame();
@@ -71,10 +100,62 @@
     ASSERT_TRUE(map.LoadBindingOverridesFromJson(document));
     EXPECT_EQ(jump->Bindings()[0].EffectivePath(), "<Keyboard>/f");
     EXPECT_EQ(move->Bindings()[1].EffectivePath(), "<Keyboard>/upArrow");
+    EXPECT_EQ(Overrides(), (OverrideList{"Jump[0]=<Keyboard>/f", "Move[1]=<Keyboard>/upArrow"}));
+    EXPECT_EQ(map.SaveBindingOverridesAsJson(), document);
 
     ScriptedInput::PressKey("upArrow");
     Frame();
     EXPECT_EQ(move->ReadValueVector2(), (engine::Vector2{0.0f, 1.0f}));
+}
+
+TEST_F(BindingOverrideTest, ALoadedDocumentReplacesTheOverridesAlreadyMade) {
+    const std::string noOverrides = map.SaveBindingOverridesAsJson();
+    jump->ApplyBindingOverride(0, "");
+    dash->ApplyBindingOverride(1, "<Keyboard>/space");
+    const std::string document = map.SaveBindingOverridesAsJson();
+
+    // The map now differs from the document in each way it can: another path, an override the
+    // document lacks, and one that only the document has.
+    jump->ApplyBindingOverride(0, "<Keyboard>/f");
+    move->ApplyBindingOverride(2, "<Keyboard>/downArrow");
+    dash->RemoveBindingOverride(1);
+    ASSERT_EQ(Overrides(), (OverrideList{"Jump[0]=<Keyboard>/f", "Move[2]=<Keyboard>/downArrow"}));
+    ASSERT_TRUE(map.LoadBindingOverridesFromJson(document));
+    EXPECT_EQ(Overrides(), (OverrideList{"Jump[0]=", "Dash[1]=<Keyboard>/space"}));
+
+    ScriptedInput::PressKey("s");
+    ScriptedInput::PressKey("space");
+    Frame();
+    EXPECT_EQ(move->ReadValueVector2(), (engine::Vector2{0.0f, -1.0f})) << "Down is back on its default";
+    EXPECT_FALSE(jump->IsPressed()) << "the empty path was loaded as an override";
+
+    EXPECT_TRUE(map.LoadBindingOverridesFromJson(noOverrides));
+    EXPECT_TRUE(Overrides().empty());
+}
+
+TEST_F(BindingOverrideTest, ClearingOneActionKeepsTheOverridesOfTheOthers) {
+    jump->ApplyBindingOverride(0, "<Keyboard>/f");
+    jump->ApplyBindingOverride(1, "<Gamepad>/buttonNorth");
+    dash->ApplyBindingOverride(1, "<Keyboard>/space");
+    jump->RemoveAllBindingOverrides();
+    EXPECT_EQ(Overrides(), (OverrideList{"Dash[1]=<Keyboard>/space"}));
+    map.RemoveAllBindingOverrides();
+    EXPECT_TRUE(Overrides().empty());
+}
+
+TEST_F(BindingOverrideTest, OverridingOnePartOfAModifierCompositeKeepsTheOther) {
+    dash->ApplyBindingOverride(2, "<Keyboard>/f");
+    ScriptedInput::PressKey("leftShift");
+    ScriptedInput::PressKey("w");
+    Frame();
+    EXPECT_FALSE(dash->IsPressed()) << "w is no longer the Button part";
+    ScriptedInput::PressKey("f");
+    Frame();
+    EXPECT_TRUE(dash->WasPressedThisFrame());
+    // The Modifier part still follows its default key, so letting go of it ends the press.
+    ScriptedInput::ReleaseKey("leftShift");
+    Frame();
+    EXPECT_FALSE(dash->IsPressed());
 }
 
 TEST_F(BindingOverrideTest, AnEmptyOverrideUnbindsAndRemovingItRestoresTheDefault) {
@@ -89,15 +170,19 @@
     // Restoring the binding makes the action held without reporting a new press, as the key went
     // down earlier.
     EXPECT_FALSE(jump->WasPressedThisFrame());
+    EXPECT_TRUE(Overrides().empty());
 }
 
 TEST_F(BindingOverrideTest, AnUnreadableDocumentChangesNothing) {
     jump->ApplyBindingOverride(0, "<Keyboard>/f");
+    dash->ApplyBindingOverride(1, "<Keyboard>/space");
+    const OverrideList before = Overrides();
     // In turn: no content, no JSON, an array as the root, and a "bindings" member that is not an
     // array.
     for (const char* text : {"", "not json", "[]", R"({"bindings":7})"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(map.LoadBindingOverridesFromJson(text));
+        EXPECT_EQ(Overrides(), before);
         EXPECT_EQ(jump->Bindings()[0].EffectivePath(), "<Keyboard>/f");
     }
     // The entry itself is valid and would bind g, so a partly applied document would show in the
@@ -106,6 +191,7 @@
     for (const test::HostileNesting& nesting : test::HostileNestings) {
         SCOPED_TRACE(nesting.name);
         EXPECT_FALSE(map.LoadBindingOverridesFromJson(test::Hostile(document, nesting)));
+        EXPECT_EQ(Overrides(), before);
         EXPECT_EQ(jump->Bindings()[0].EffectivePath(), "<Keyboard>/f");
     }
 }
@@ -122,12 +208,17 @@
     EXPECT_FALSE(move->Bindings()[0].OverridePath.has_value()) << "a composite itself takes no override";
     EXPECT_EQ(jump->Bindings()[1].EffectivePath(), "<Gamepad>/buttonNorth");
     EXPECT_FALSE(jump->Bindings()[0].OverridePath.has_value());
+    EXPECT_EQ(Overrides(), (OverrideList{"Jump[1]=<Gamepad>/buttonNorth"}));
 }
 
 TEST_F(BindingOverrideTest, MisusedIndicesThrow) {
     // Jump has bindings 0 and 1, so 2 is the first index out of range.
     EXPECT_THROW(jump->ApplyBindingOverride(2, "<Keyboard>/x"), std::out_of_range);
     EXPECT_THROW(move->ApplyBindingOverride(0, "<Keyboard>/x"), std::invalid_argument);
+    // Dash has its composite and two parts, so 3 is its first index out of range.
+    EXPECT_THROW(dash->ApplyBindingOverride(3, "<Keyboard>/x"), std::out_of_range);
+    EXPECT_THROW(dash->ApplyBindingOverride(0, "<Keyboard>/x"), std::invalid_argument);
+    EXPECT_TRUE(Overrides().empty()) << "a refused override leaves nothing behind";
     EXPECT_THROW(map.AddAction("Jump", InputActionType::Button), std::invalid_argument);
 }
 
